The planar segment writes out the same geometry several times. The unit direction between its ends is rebuilt in the derivative, the evaluation, the perpendicular foot and the offset, and the offset works out its own left normal and goes through a matrix just to shift two points. The intersection routine also fills a second list only to filter it. Please state this geometry once and simplify these routines, so that a later correction has one place to go. Results must stay the same, except that offsets to the left and to the right should become exact mirrors, without an extra rounding on the right.

A segment needs very little geometry: a unit direction, the point at a signed distance from `m_pt1`, the distance along the line to a foot, and the left normal. Today each routine derives what it needs from `m_pt1` and `m_pt2` again. `FirstDerivative`, `GetPtByParam`, `GetPerpPt` and `OffSet` all spell out `(m_pt2 - m_pt1).normalize()`, while `GetTanByParam` and `GetIntPt` both build `UnitVector2d(m_pt2 - m_pt1)`. None of this is wrong, but the convention that the direction runs from the first end to the second is restated in six places.

`OffSet` is the most roundabout of them. It takes the unit direction, turns it by hand into the left normal, and for the right side negates that normal and normalizes it again. It then writes the shift into two entries of a default `Matrix2d` and calls `transformBy`, which checks that the matrix is a proper placement before moving both ends. The matrix there is always the identity plus a translation, so that check can never say anything useful.

The second normalization is the one part with a numerical effect. A vector that is already normalized has length 1 only up to rounding, so dividing by its length again can change the last bit of a component. The left side does not go through that step. For a slanted segment, the shift to the right is therefore not guaranteed to be the exact negative of the shift to the left with the same `dist`. The difference is far below any tolerance, but nothing is gained by having it.

I want one small type, private to this source file, that holds the first end and the unit direction and answers the four questions. I call it `SegmentAxis`. It is built from a `Line2d`, normalizes once in its constructor, and offers `GetDir`, `GetLeft`, `GetPt` and `GetFootParam`. An unnamed namespace keeps it out of the class interface, so no header changes and no other file can come to depend on it.

Adding private members to `Line2d` would be the other obvious route, but it means changing a header that much of the program includes, for the sake of a few expressions. Caching the direction in the object would be worse: `m_pt1` and `m_pt2` are public and `Reverse` swaps them, so a stored direction could go stale. Building the axis on demand costs what the present code already pays, one normalization per call.

`Ray2d` looks like a ready-made candidate, since it also holds an origin and a direction and treats them as a whole line. It doesn't fit the perpendicular foot, though, because its `GetParamByPt` asserts that the point lies on the line, and the foot is normally wanted for a point off it. I leave `Ray2d` where it earns its place, as the probe inside `GetIntPt`.

The tangent deserves some care. `GetTanByParam` hands the raw difference of the ends to the `UnitVector2d` constructor. If I passed it the already normalized direction instead, the constructor would probably normalize a second time, which is exactly the effect I am removing from `OffSet`. So the tangent gets its own one-line function, `UnitTangentOf`, that keeps the expression as it is. `GetTanByParam`, `GetNormalByParam` and `GetIntPt` all use it.

`GetNormalByParam` currently asserts the parameter and then calls `GetTanByParam`, which asserts the same parameter with the same mode. Asking `UnitTangentOf` directly means the check runs once. The assertion in `GetNormalByParam` itself stays, so a parameter outside the domain still fails there, before any geometry is computed.

In `GetPerpPt` the order of the first steps matters and does not change. The list is cleared, and a segment whose ends count as equal returns an empty list before the axis is built, because the axis cannot exist without a direction. Take the segment from (0,0) to (10,0). For the point (3,4), both the present lines and the new ones compute `s` as 3 and return the foot (3,0). For (12,4), `s` is 12, which is beyond the length 10, and the list stays empty. The acceptance test with its two `_Equal` calls is the same expression as before, so a foot that rounding puts just past an end is still kept and still not clamped.

There is one trap in naming the foot distance. The class already has `GetParamByPt`, which gives the straight distance from `m_pt1` with a sign, so for a point off the line it is not the distance to the foot. For (3,4) on the same segment it gives 5, not 3. The two must not be merged, and the comment on `GetFootParam` says so, because the similar names would otherwise invite it.

`GetIntPt` lets the ray write into a temporary `linePts` and then copies the points that satisfy `IsOn` into `pts`. As `pts` has just been cleared, the ray can write into it directly, and `std::erase_if` can drop the points that are not on the segment. It keeps the order of the remaining points, so `RemoveDuplicatePts` receives the same sequence as today. The headers already use `constinit`, so C++20 is available. The one difference is that if the ray's routine fails partway, `pts` may be left holding some unfiltered points instead of being empty; a caller that has just caught a failed assertion has no reason to read them.

For `OffSet`, the new form multiplies the left normal by `dist` or by `-dist` and adds the result to both ends. On the segment from (0,0) to (10,0) with `dist` 2 and `side` false, the present code negates the normal (0,1), normalizes (0,-1) again and moves the ends to y = -2. The new code multiplies (0,1) by -2 and arrives at the same y. With `side` true both give y = 2, and a negative `dist` still swaps the sides. Since changing the sign of a factor only changes the sign of a product, the shift to the right is now exactly the negative of the shift to the left. The assertion that the ends differ remains the first statement, and the shift is computed completely before either end is changed.

Evaluation keeps its arithmetic. For the segment from (1,1) to (4,5) at parameter 2.5, the direction is (0.6, 0.8) and the point is (2.5, 3), both before and after, because `GetPt` is the same sum of the first end and the scaled direction. `normalized` copies the vector and calls `normalize`, so ends that coincide still fail there with the same assertion.

The existing tests should pass untouched. Worth pinning down in addition is a slanted segment, say from (0,0) to (3,7), offset by the same `dist` once to each side: the two shifts of the normal should be exact opposites, which from ends at the origin can be compared without a tolerance on the first end. Beyond that, I would check a foot just inside and well outside an end, a normal at both ends of the domain, and an intersection where the ray meets the other curve beyond the segment, so that the filter has a point to drop.

@@ -17,6 +17,40 @@
 
 namespace GE3D {
 
+namespace {
+
+// The straight line through the two ends of a segment, with the first end as its origin. It has no
+// ends of its own, so nothing here tests a distance against the segment: the callers do that.
+// The direction is normalized once, on construction, which fails for ends that coincide.
+class SegmentAxis {
+ public:
+  explicit SegmentAxis(const Line2d& line)
+      : m_origin(line.m_pt1), m_dir((line.m_pt2 - line.m_pt1).normalized()) {}
+
+  // The unit vector from the first end to the second.
+  Vector2d GetDir() const { return m_dir; }
+
+  // The direction turned a quarter to the left.
+  Vector2d GetLeft() const { return m_dir.perpVector(); }
+
+  // The point at the signed distance s from the first end, negative behind it.
+  Point2d GetPt(double s) const { return m_origin + m_dir * s; }
+
+  // The signed distance from the first end to the foot of the perpendicular from pt. This is not
+  // Line2d::GetParamByPt, which measures straight to pt and so differs for a point off the line.
+  double GetFootParam(const Point2d& pt) const { return (pt - m_origin).dotProduct(m_dir); }
+
+ private:
+  Point2d m_origin;
+  Vector2d m_dir;
+};
+
+// The direction of travel as a unit vector type. It is built from the ends themselves and not from
+// SegmentAxis, so that a normalized vector is not normalized again.
+UnitVector2d UnitTangentOf(const Line2d& line) { return UnitVector2d(line.m_pt2 - line.m_pt1); }
+
+}  // namespace
+
 // The ends must differ, because the tangent, the derivative and the evaluation all normalize the
 // vector between them.
 Line2d::Line2d(const Point2d& pt1, const Point2d& pt2) : m_pt1(pt1), m_pt2(pt2) { GE3D_ASSERT(SanityCheck(pt1, pt2)); }
@@ -76,7 +110,7 @@
 // As the parameter is a length, the derivative is the unit direction and the same for every t.
 Vector2d Line2d::FirstDerivative(const double& t) const {
   GE3D_ASSERT(IsContainParam(t, BORDER_INCLUDE));
-  return (m_pt2 - m_pt1).normalize();
+  return SegmentAxis(*this).GetDir();
 }
 
 Vector2d Line2d::SecondDerivative(const double& t) const {
@@ -100,18 +134,18 @@
 
 Point2d Line2d::GetPtByParam(const double& param) const {
   GE3D_ASSERT(IsContainParam(param, BORDER_INCLUDE));
-  return m_pt1 + (m_pt2 - m_pt1).normalize() * param;
+  return SegmentAxis(*this).GetPt(param);
 }
 
 UnitVector2d Line2d::GetTanByParam(const double& param) const {
   GE3D_ASSERT(IsContainParam(param, BORDER_INCLUDE));
-  return UnitVector2d(m_pt2 - m_pt1);
+  return UnitTangentOf(*this);
 }
 
 // The tangent turned a quarter to the left: a segment running along +x has the normal (0, 1).
 UnitVector2d Line2d::GetNormalByParam(const double& param) const {
   GE3D_ASSERT(IsContainParam(param, BORDER_INCLUDE));
-  const UnitVector2d tan = GetTanByParam(param);
+  const UnitVector2d tan = UnitTangentOf(*this);
   return UnitVector2d(-tan.y, tan.x);
 }
 
@@ -123,16 +157,16 @@
 }
 
 // A point whose foot falls beyond an end gives an empty list. The equal-ends test comes first
-// because normalize needs a vector with a length.
+// because the axis needs ends that give it a direction.
 void Line2d::GetPerpPt(const Point2d& pt, std::vector<Point2d>& feet) const {
   feet.clear();
   if (m_pt1.isEqualTo(m_pt2)) return;
-  const Vector2d u = (m_pt2 - m_pt1).normalize();
-  const double s = (pt - m_pt1).dotProduct(u);
+  const SegmentAxis axis(*this);
+  const double s = axis.GetFootParam(pt);
   const double length = GetLength();
   // The two _Equal tests keep a foot that rounding has put just outside an end, so the point
   // returned is not clamped to the segment.
-  if (_Equal(s, 0.0) || _Equal(s, length) || (0.0 <= s && s <= length)) feet.push_back(m_pt1 + u * s);
+  if (_Equal(s, 0.0) || _Equal(s, length) || (0.0 <= s && s <= length)) feet.push_back(axis.GetPt(s));
 }
 
 void Line2d::GetIntPt(const Curve2d* ptrOther, std::vector<Point2d>& pts) const {
@@ -141,14 +175,11 @@
   // Curves with separate extents cannot meet, so this skips the intersection work below.
   if (IsExtentApart(ptrOther)) return;
   // The ray's table bounds the points to the other curve; this segment bounds them to itself.
-  const Ray2d ray(m_pt1, UnitVector2d(m_pt2 - m_pt1));
-  std::vector<Point2d> linePts;
+  const Ray2d ray(m_pt1, UnitTangentOf(*this));
   // The qualified name calls Ray2d's own routine directly, without virtual dispatch. What it
   // returns may lie beyond the segment, hence the IsOn filter that follows.
-  ray.Ray2d::GetIntPt(ptrOther, linePts);
-  for (const Point2d& p : linePts) {
-    if (IsOn(p)) pts.push_back(p);
-  }
+  ray.Ray2d::GetIntPt(ptrOther, pts);
+  std::erase_if(pts, [this](const Point2d& p) { return !IsOn(p); });
   RemoveDuplicatePts(pts);
 }
 
@@ -168,15 +199,11 @@
 // (10,0) with dist 2 goes to y = 2 or y = -2. A negative dist swaps the sides.
 void Line2d::OffSet(const double& dist, const bool& side) {
   GE3D_ASSERT(!m_pt1.isEqualTo(m_pt2));
-  const Vector2d u = (m_pt2 - m_pt1).normalize();
-  Vector2d n(-u.y, u.x);
-  if (!side) n = (-n).normalize();
-  // Only the two translation entries are written, so the move relies on a default Matrix2d being
-  // the identity.
-  Matrix2d move;
-  move.entry[0][2] = n.x * dist;
-  move.entry[1][2] = n.y * dist;
-  transformBy(move);
+  // The right side is the left one with the sign of dist turned, so the two shifts are exact
+  // opposites.
+  const Vector2d shift = SegmentAxis(*this).GetLeft() * (side ? dist : -dist);
+  m_pt1 = m_pt1 + shift;
+  m_pt2 = m_pt2 + shift;
 }
 
 Extent2d Line2d::GetExtent() const { return Extent2d({m_pt1, m_pt2}); }
